The level assembly tests rest on one small fixture with three enemy kinds, two ground roads and the air road, and the sky test tries just the draws 5 and 6. A mix-up between two enemy kinds, a wrong list for the third or fourth road, or a sky rule that goes wrong on the remaining draws would pass unnoticed. Please cover a level that uses every enemy kind, four roads and the air road, check that each enemy flag brings in its own kind, and check the sky for every draw from 0 to 9. The existing checks must keep their strength.

The fixture text kLevel names Tank_2, Airplane_1 and Soldier, and it has two ground roads and an air road. Most of what the tests say about a finished level is read from that one text. It is a good small example, but a level can carry more. ThePrefabLevel has fourteen enemy flags, and the controller keeps separate lists for roads one to four and for the air road.

That leaves room for quiet mistakes. Fourteen flags that each lead to a template path are the kind of code where one line gets copied and half changed. If m_bCar_2 loaded the Car_1 template, the small fixture could not show it, because it has no cars. The same holds for the third and fourth roads: a level with two ground roads can show that those lists stay empty, but not that they receive the right points.

The sky test has a related weakness. Its name promises something about draws of six and above, yet it looks for one seed whose first draw is 6 and one whose first draw is 5. Those are the right boundary values, but a rule that hides the sky on exactly 6 would satisfy both expectations. The seed search is also hard to read: it assigns through a nested conditional expression, and for any other draw it assigns seed to itself, which needs a comment to explain that nothing happens.

I start with the sky. Instead of two named seeds I keep a vector with one place per draw, filled by trying seeds from 1 to 999 and keeping the first seed for each draw. Then I go through the draws 0 to 9, build a level for each and expect the sky to be active exactly when the draw is below 6. The boundary cases 5 and 6 are still among them, so nothing that is checked today is lost.

Take a seed whose first draw is 8. Under the present lines the search passes over it, and no level is ever built with it. Under the new lines it is stored at index 8, the level is built right after Random::Seed, and the expectation is that sky_->ActiveSelf() is false. For draw 2 the same loop expects true. A rule written as equality with 6 would now fail at 7, 8 and 9, and the message would name the draw.

Running ten levels in one test needs some care about state. A draw that hides the sky leaves it inactive for the next round, so the sky is switched on again before each build. Otherwise a keeping draw that follows a hiding one would fail for the wrong reason, and a hiding draw that follows another would pass without proving anything. Each level is destroyed and one Step lets the removal take effect, as the present test already does between its two levels. The seed is set immediately before BuildLevel, because the level's draw has to be the first one after it.

For the enemy kinds and the roads I want a second level text. One option is to enlarge kLevel itself, but the first-run test expects exact values from it, such as its wave groups and the two empty road lists. Growing it would mean giving up those empty-list checks. A separate full level beside it keeps the small one as it is.

The full level takes its kinds from LevelTemplateFile::EnemyKinds(), which is documented as the order in which the level lists its templates. I write them into the text in reverse, so a level that merely followed the file would come out backwards and fail. The expected list is then EnemyKinds() itself. Comparing against that list has a limit: it shows that reader and level agree on the order, not that the order is a particular one. The small fixture already fixes Soldier before Airplane_1 before Tank_2 with literal names.

Each road in the full level starts at its own x: 11, 12, 13 and 14 for the ground roads and 15 for the air road. The lists can then be compared as whole sequences of x values. Road_3, for example, has its points at 13, 3, -2 and -5.5, so m_listRoad_3 has to read exactly that. Points that land in a neighbouring list, arrive in reverse or go missing all make the comparison fail, whereas a size check alone would miss the first two in some cases.

The full level has ten waves on four roads, so the wave label should read 1 / 10, by the same pattern as the 1 / 4 of the small level. I also give it a build spot at y = -4, which is below the limit of -3 that the build-spot test uses. A tap there should reach the background, because a hidden spot must not catch it. The other spot, at (1, 3.5), stays and must still answer a tap.

The full level switches every flag on at once, so it cannot tell whether two flags are swapped: the list would look the same. For that I add a table of kind name and pointer to member, with one row for each of the fourteen flags. Each row sets just its flag, calls Unit() and expects a list with just that kind. A swap of m_bCar_1 and m_bCar_2 fails in both rows, and the message names the kind.

Every row of that table gets a fresh component. I do not want the test to depend on whether a second Unit() call empties the list first, which is a separate question. Unit() can be called directly without a Step, so no map dressing is involved.

Both new tests need templates for all kinds, while SetUp deliberately registers three and leaves Car_3 out for the test of a missing template. That gap has to stay, so SetUp keeps its list and the new tests clear the registry and register what they need. The registration moves into a small helper on the fixture. Reading the kind names from a level and the x values from a road list become helpers too, because the first-run test and the Road_5 test already do the same work inline. Their expected values stay as they are.

What remains to rely on is that the level reader accepts the full text. It keeps the element order of the small fixture, its roads have at least two points, and its coordinates are far below the documented maximum of 100, so I expect no refusal. If the reader did refuse it, BuildLevel would return null after a failed expectation, and the new test stops there with ASSERT_TRUE instead of dereferencing it. The sky loop has the same guard.

@@ -41,6 +41,28 @@
   <Spot x="1" y="3.5"/>
 </LevelTemplate>)";
 
+// A level that uses everything a level can carry: every enemy kind, again in the reverse of the
+// expected order, all four roads and the air road. Each road starts at an x of its own, so points
+// in the wrong list show. The second spot lies below the bottom strip.
+std::string FullLevel() {
+    std::string text = R"(<LevelTemplate name="Level_Full">
+  <Level roads="4" waves="10" background="1"/>
+)";
+    const std::vector<std::string>& kinds = LevelTemplateFile::EnemyKinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) text += "  <Enemy kind=\"" + *kind + "\"/>\n";
+    text += R"(  <Path picture="Path/World_1/Level_1"/>
+  <Home picture="Map/Home" x="-5.5" y="0.5"/>
+  <Road name="Road_1"><Point x="11" y="2"/><Point x="1" y="2"/><Point x="-5.5" y="0.5"/></Road>
+  <Road name="Road_2"><Point x="12" y="-1"/><Point x="-5.5" y="0.5"/></Road>
+  <Road name="Road_3"><Point x="13" y="3"/><Point x="3" y="3"/><Point x="-2" y="1"/><Point x="-5.5" y="0.5"/></Road>
+  <Road name="Road_4"><Point x="14" y="-2"/><Point x="4" y="-2"/><Point x="-5.5" y="0.5"/></Road>
+  <Road name="Road_Air"><Point x="15" y="4"/><Point x="-12" y="0"/></Road>
+  <Spot x="1" y="3.5"/>
+  <Spot x="4" y="-4"/>
+</LevelTemplate>)";
+    return text;
+}
+
 // Gives a level the surroundings its first run reaches for: a controller, coin and wave labels,
 // the Land image and the Sky object. A level is built into them, one Step lets it run, and the
 // tests then read what it left in the controller and the scene.
@@ -54,8 +76,7 @@
         // The enemy list of a level is filled from these templates. Car_3 is left out here, and a
         // later test relies on that gap.
         for (const char* kind : {"Soldier", "Airplane_1", "Tank_2"})
-            Templates::Register({std::string("Prefabs/Em/") + kind, kind, "isEnemy",
-                                 [kind](SceneObject* parent) { return Engine::Get().CreateObject(kind, parent); }});
+            RegisterEnemy(kind);
 
         // The battle controller, switched off so that only the level under test runs.
         Engine& e = Engine::Get();
@@ -93,6 +114,24 @@
         return root;
     }
 
+    static void RegisterEnemy(const std::string& kind) {
+        Templates::Register({"Prefabs/Em/" + kind, kind, "isEnemy",
+                             [kind](SceneObject* parent) { return Engine::Get().CreateObject(kind, parent); }});
+    }
+    // The names of the enemy templates a level has loaded, in its order.
+    static std::vector<std::string> KindsOf(const ThePrefabLevel& level) {
+        std::vector<std::string> kinds;
+        for (const Template* t : level.m_listEnemyOnThisLevel) kinds.push_back(t->name);
+        return kinds;
+    }
+    // The x of every point in one of the controller's road lists, in travel order.
+    template <class List>
+    static std::vector<float> XsOf(const List& road) {
+        std::vector<float> xs;
+        for (const auto& p : road) xs.push_back(p->GetTransform().Position().x);
+        return xs;
+    }
+
     TestWorld world_;
     // These point at objects made through the Engine and are not owned here. A test that destroys
     // one must not use its pointer afterwards.
@@ -150,9 +189,7 @@
     EXPECT_EQ(level->m_arrNumOfRoadOnWave, (std::vector<int>{1, 1, 2, 2}));
 
     // The fixed kind order, not the file's: the first wave takes entry 0.
-    std::vector<std::string> kinds;
-    for (const Template* t : level->m_listEnemyOnThisLevel) kinds.push_back(t->name);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Soldier", "Airplane_1", "Tank_2"}));
+    EXPECT_EQ(KindsOf(*level), (std::vector<std::string>{"Soldier", "Airplane_1", "Tank_2"}));
 
     auto* background = root->FindChild("Background")->GetComponent<SpriteDrawer>();
     EXPECT_EQ(level->m_spriteRenderer.Get(), background);
@@ -183,31 +220,30 @@
 }
 
 TEST_F(LevelAssembly, SkyHidesOnDrawsOfSixAndAbove) {
-    // Find seeds whose first draw falls on either side of the threshold.
-    int hidingSeed = -1, keepingSeed = -1;
-    // Looks for a seed whose first draw is 6, the lowest that hides the sky, and one whose first
-    // draw is 5, the highest that keeps it.
-    for (int seed = 1; seed < 200 && (hidingSeed < 0 || keepingSeed < 0); ++seed) {
+    // For each draw from 0 to 9, the first seed that gives it; 0 stands for none found.
+    constexpr int kDraws = 10;
+    std::vector<int> seedOfDraw(kDraws, 0);
+    for (int seed = 1; seed < 1000; ++seed) {
         Random::Seed(seed);
-        // A draw other than 5 or 6 assigns seed to itself, which changes nothing.
-        const int r = Random::Range(0, 10);
-        (r == 6 ? hidingSeed : r == 5 ? keepingSeed : seed) = seed;
-    }
-    ASSERT_GT(hidingSeed, 0);
-    ASSERT_GT(keepingSeed, 0);
-
-    // Seeded right before the build, because the draw of the level has to be the first after the
-    // seed. The keeping case comes first and so meets the sky still active from SetUp.
-    Random::Seed(keepingSeed);
-    SceneObject* first = BuildLevel();
-    EXPECT_TRUE(sky_->ActiveSelf());
-    // Takes the first level out before the second is built; the Step lets the removal take effect.
-    Engine::Get().Destroy(first);
-    world_.Step();
-
-    Random::Seed(hidingSeed);
-    BuildLevel();
-    EXPECT_FALSE(sky_->ActiveSelf());
+        int& found = seedOfDraw[Random::Range(0, kDraws)];
+        if (found == 0) found = seed;
+    }
+
+    for (int draw = 0; draw < kDraws; ++draw) {
+        ASSERT_GT(seedOfDraw[draw], 0) << "no seed for draw " << draw;
+        // The round before may have hidden the sky.
+        sky_->SetActive(true);
+        // Seeded right before the build, because the draw of the level has to be the first after
+        // the seed.
+        Random::Seed(seedOfDraw[draw]);
+        SceneObject* root = BuildLevel();
+        ASSERT_TRUE(root);
+        // 5 is the highest draw that keeps the sky, 6 the lowest that hides it.
+        EXPECT_EQ(sky_->ActiveSelf(), draw < 6) << "draw " << draw;
+        // Takes the level out before the next is built; the Step lets the removal take effect.
+        Engine::Get().Destroy(root);
+        world_.Step();
+    }
 }
 
 TEST_F(LevelAssembly, EnemyListSkipsWhatIsMissingOrNotFlagged) {
@@ -226,6 +262,59 @@
     ASSERT_EQ(level->m_listEnemyOnThisLevel.size(), 1u);
     EXPECT_EQ(level->m_listEnemyOnThisLevel[0]->name, "Soldier");
     EXPECT_TRUE(Log::CapturedContains("enemy template Prefabs/Em/Car_3 is missing"));
+}
+
+TEST_F(LevelAssembly, EachFlagLoadsItsOwnKind) {
+    struct Case {
+        const char* kind;
+        bool ThePrefabLevel::*flag;
+    };
+    const Case cases[] = {
+        {"Soldier", &ThePrefabLevel::m_bSoldier},
+        {"Airplane_1", &ThePrefabLevel::m_bAirplane_1}, {"Airplane_2", &ThePrefabLevel::m_bAirplane_2},
+        {"Airplane_3", &ThePrefabLevel::m_bAirplane_3}, {"Airplane_4", &ThePrefabLevel::m_bAirplane_4},
+        {"Car_1", &ThePrefabLevel::m_bCar_1},           {"Car_2", &ThePrefabLevel::m_bCar_2},
+        {"Car_3", &ThePrefabLevel::m_bCar_3},           {"Car_4", &ThePrefabLevel::m_bCar_4},
+        {"Tank_1", &ThePrefabLevel::m_bTank_1},         {"Tank_2", &ThePrefabLevel::m_bTank_2},
+        {"Tank_3", &ThePrefabLevel::m_bTank_3},         {"Tank_4", &ThePrefabLevel::m_bTank_4},
+        {"Tank_5", &ThePrefabLevel::m_bTank_5},
+    };
+    // SetUp registers three kinds only; here every kind has its template.
+    Templates::Clear();
+    for (const Case& c : cases) RegisterEnemy(c.kind);
+    for (const Case& c : cases) {
+        // A fresh component per row, so no flag or list is left over from the row before.
+        auto* level = Engine::Get().CreateObject("Level")->AddComponent<ThePrefabLevel>();
+        level->*c.flag = true;
+        level->Unit();
+        EXPECT_EQ(KindsOf(*level), (std::vector<std::string>{c.kind})) << c.kind;
+    }
+}
+
+TEST_F(LevelAssembly, FullLevelFillsEveryList) {
+    Templates::Clear();
+    for (const std::string& kind : LevelTemplateFile::EnemyKinds()) RegisterEnemy(kind);
+    SceneObject* root = BuildLevel(FullLevel().c_str());
+    ASSERT_TRUE(root);
+    auto* level = root->GetComponent<ThePrefabLevel>();
+
+    EXPECT_EQ(KindsOf(*level), LevelTemplateFile::EnemyKinds());
+    EXPECT_EQ(battle_->m_txtWave->Text(), "1 / 10");
+    EXPECT_EQ(level->m_arrNumOfRoadOnWave, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 4, 4, 4}));
+
+    EXPECT_EQ(XsOf(battle_->m_listRoad_1), (std::vector<float>{11, 1, -5.5f}));
+    EXPECT_EQ(XsOf(battle_->m_listRoad_2), (std::vector<float>{12, -5.5f}));
+    EXPECT_EQ(XsOf(battle_->m_listRoad_3), (std::vector<float>{13, 3, -2, -5.5f}));
+    EXPECT_EQ(XsOf(battle_->m_listRoad_4), (std::vector<float>{14, 4, -5.5f}));
+    EXPECT_EQ(XsOf(battle_->m_listRoad_AirPlane), (std::vector<float>{15, -12}));
+
+    // The spot below the bottom strip is hidden and lets the tap through to the background.
+    HitResult onSpot = PhysicsSystem::Get().HitTest({1, 3.5f});
+    ASSERT_TRUE(onSpot);
+    EXPECT_TRUE(onSpot.object->CompareTag("isSoliderPos"));
+    HitResult onHidden = PhysicsSystem::Get().HitTest({4, -4});
+    ASSERT_TRUE(onHidden);
+    EXPECT_TRUE(onHidden.object->CompareTag("isBackground"));
 }
 
 TEST_F(LevelAssembly, MissingMapPartsAreLoggedNotFatal) {
@@ -257,9 +346,7 @@
     // 2 from Road_1, then 3, 4 and 5.
     makeRoad("Road_5", {3, 4, 5});
     world_.Step();
-    std::vector<float> xs;
-    for (auto& p : battle_->m_listRoad_1) xs.push_back(p->GetTransform().Position().x);
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(XsOf(battle_->m_listRoad_1), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(battle_->m_listRoad_2.empty());
 }
 
